The test of the list's mouse behaviour, mouseRules, runs all its rules through one list in one function. A failed check hides every rule after it, and later rules start from whatever earlier ones left behind. It also leaves gaps. No move exactly as long as the start distance is measured from the left press alone, no move straight down or to the left is tried, and nothing shows that a new left press becomes the drag start. Please make each rule fail on its own and cover these cases. Every present expectation must stay covered, and the program itself must not change.

mouseRules is one function that builds one CountingList and then walks through about six different rules. It checks a short move, a move without a button, a diagonal move, a right press, disabled dragging and finally a click on the highlighted row. Later steps rely on the press, the selection or the drag count left by the steps before them.

QCOMPARE and QVERIFY return from the test function when they fail. If the short move started a drag by mistake, the checks on the right press, on setDragEnabled and on showDetail would not run at all. The report would name mouseRules and one line, and would say nothing about the other rules.

The shared counter makes the expectations harder to read as well. The check after the right-button move expects 2 because an earlier section already started one drag. The check after setDragEnabled(false) also expects 2, which really means that nothing was added. A reader has to replay the whole function to know what each number stands for.

The coverage has a real hole at the boundary. With a start distance of 10, the present left-button moves made while dragging is enabled have lengths 9 and 12, so a list that required more than 10 would pass them. The only move of exactly 10 is measured from the right press, and the same point is 50 from the left press. That check would therefore still pass if the list compared with > instead of >=.

I can expect a drag at exactly 10. The existing comment says that only a move shorter than the start distance does nothing, and the comment on the right press says that a distance of 10 starts a drag by either measure. That is also the usual Qt idiom for comparing a manhattanLength with startDragDistance.

Moves that start a drag differ only in their offset and in the expected count, so a table suits them. Each table row gets a new list, one press on row 0 and one move. Under the present lines, offsets (10, 0) and (0, 10) from a left press are not tried. Under the new lines each of them must give a count of 1, while (9, 0), (0, 9) and (5, 4) must give 0.

Direction deserves its own rows. An offset of (-6, 6) has a length of 12, but its signed parts add up to 0, so it catches a sum that forgets the absolute values. The present function only tries a positive diagonal, (6, 6). I keep that one, because it shows that both parts count although neither reaches 10 alone.

The old walk also shows that a short move does not spoil a longer one from the same press. A table with one move per row would lose that, so I give it its own test. It moves to 9 on the right, 9 on the left and 9 on the right again, and expects 0. Then it moves to 10 on the right and expects 1. The middle step covers 18 from the previous point, so this also shows that the length is measured from the press and not between moves.

The rule about a held button keeps its two halves together. A move of three start distances without a button gives 0, and the same move with the left button held gives 1. Using one point for both means that only the button can explain the difference, and the second result still shows that the first move did not cancel the press.

For the right press I keep the existing sequence, because its two points are well chosen. After a click at start and a right press 40 away, a move 10 further starts a drag. A later move to 1 from the left press and 39 from the right press starts none. On its own list both counts are 1, where the present lines expect 2.

The counterpart is missing today: the only other left presses in mouseRules come after dragging is disabled, so a list that kept its first left press for ever would pass. The new case clicks at start and then presses left 40 away. A move 1 beyond the second press must give 0, although it is 41 from the first. A move back to start must give 1, although it is 0 from the first.

For disabled dragging I first let a move of 20 start a drag, then switch dragging off and repeat the same move. The count must stay at 1. Checking only the disabled list would prove less, because a mistake in the press or in the distance would also give 0. The detail test clicks the row once before the QSignalSpy exists, so the row is already highlighted by a real click, as it is by the end of the present walk. The expected count of 1 and the check over no row stay as they are.

I considered splitting the function but leaving the list set-up and the press and release pairs written out. That would repeat the same lines in every new test, so CountingList fills, sizes and shows itself, and a click becomes one helper. The double-click loop sends the same pair and can use it too. I do not move the list into an init slot, because that would share it through the test class and run for the menu and payload tests, which have no use for it.

The rest of the program needs no change, since the tests use only the list's public members and the synthetic events already used here. The lengths are computed from QApplication::startDragDistance, so the cases hold for other start distances too, and the figures for 10 serve only as an illustration in the comments.

@@ -4,7 +4,8 @@
  * then through a page that takes its side from its parent's object name. Other tests cover when a
  * move becomes a drag, which rows react to a double click, what a drag carries and how a list
  * without a handler refuses drops. Events are delivered synchronously, so results can be read
- * right after sending.
+ * right after sending. Each rule about presses and moves has a list of its own, so that none
+ * starts from what another one left behind.
  */
 #include "DragOrigin.h"
 #include "ListItemRoles.h"
@@ -23,11 +24,16 @@
 
 using Actions = QVector<FormListWidget::ItemAction>;
 
-// A list that counts the drags it would start instead of running them.
+// A shown list of two rows that counts the drags it would start instead of running them.
 class CountingList : public FormListWidget
 {
 public:
-    using FormListWidget::FormListWidget;
+    CountingList()
+    {
+        addItems({QStringLiteral("Greens"), QStringLiteral("Reds")});
+        resize(300, 200);
+        show();
+    }
     // The inherited startDrag would block in the drag's own event loop, and the test could not go
     // on to its next move.
     void startDrag(Qt::DropActions) override { ++drags; }
@@ -43,6 +49,13 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// A press and a release of the left button at one place.
+void sendClick(QWidget* viewport, QPoint pos)
+{
+    sendMouse(viewport, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 class tst_FormListWidget : public QObject
@@ -56,7 +69,14 @@
     void itemMenuActions();
     void contextMenuOfARowOnThePageSide_data();
     void contextMenuOfARowOnThePageSide();
-    void mouseRules();
+    void moveStartsADragByItsLength_data();
+    void moveStartsADragByItsLength();
+    void moveIsMeasuredFromThePress();
+    void moveNeedsAHeldButton();
+    void rightPressKeepsTheDragStart();
+    void nextLeftPressMovesTheDragStart();
+    void disabledDraggingStartsNothing();
+    void clickOnTheHighlightedRowAsksForItsDetail();
     void doubleClickSkipsReadOnlyAndCloudRows();
     void dragPayloadReadsBackInSelectionOrder();
     void listWithoutHandlerTakesNoDrops();
@@ -184,12 +204,60 @@
     QVERIFY(!list->itemMenu()->isVisible());
 }
 
-void tst_FormListWidget::mouseRules()
-{
-    CountingList list;
-    list.addItems({QStringLiteral("Greens"), QStringLiteral("Reds")});
-    list.resize(300, 200);
-    list.show();
+// The length of a move is its horizontal plus its vertical part. Shorter than the start distance
+// starts nothing; the start distance itself is enough.
+void tst_FormListWidget::moveStartsADragByItsLength_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("drags");
+
+    // With a start distance of 10, the parts 5 and 4 add up to 9 and start nothing, while 6 and 6
+    // add up to 12 and do, although neither direction reaches 10 alone.
+    const int distance = QApplication::startDragDistance();
+    const int half = distance / 2;
+    QTest::newRow("short, right") << QPoint(distance - 1, 0) << 0;
+    QTest::newRow("short, down") << QPoint(0, distance - 1) << 0;
+    QTest::newRow("short, right and down") << QPoint(half, distance - 1 - half) << 0;
+    QTest::newRow("start distance, right") << QPoint(distance, 0) << 1;
+    QTest::newRow("start distance, left") << QPoint(-distance, 0) << 1;
+    QTest::newRow("start distance, down") << QPoint(0, distance) << 1;
+    QTest::newRow("long enough in sum, right and down") << QPoint(half + 1, half + 1) << 1;
+    // The signed parts add up to 0, so only their absolute values give the length.
+    QTest::newRow("long enough in sum, left and down") << QPoint(-(half + 1), half + 1) << 1;
+}
+
+void tst_FormListWidget::moveStartsADragByItsLength()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(int, drags);
+
+    CountingList list;
+    const QPoint start = list.visualItemRect(list.item(0)).center();
+    sendMouse(list.viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(list.currentRow(), 0);
+    sendMouse(list.viewport(), QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(list.drags, drags);
+}
+
+void tst_FormListWidget::moveIsMeasuredFromThePress()
+{
+    CountingList list;
+    const int distance = QApplication::startDragDistance();
+    const QPoint start = list.visualItemRect(list.item(0)).center();
+
+    sendMouse(list.viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // Each point is too near to the press, though the way between two of them is long enough.
+    for (int x : {distance - 1, 1 - distance, distance - 1})
+        sendMouse(list.viewport(), QEvent::MouseMove, start + QPoint(x, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(list.drags, 0);
+    // The short moves have not used up the press.
+    sendMouse(list.viewport(), QEvent::MouseMove, start + QPoint(distance, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(list.drags, 1);
+}
+
+void tst_FormListWidget::moveNeedsAHeldButton()
+{
+    CountingList list;
     QWidget* viewport = list.viewport();
     const int distance = QApplication::startDragDistance();
     const QPoint start = list.visualItemRect(list.item(0)).center();
@@ -197,49 +265,88 @@
     sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QVERIFY(list.currentItem());
 
-    // Shorter than the start distance (horizontal plus vertical): nothing.
-    sendMouse(viewport, QEvent::MouseMove, start + QPoint(distance - 1, 0), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(list.drags, 0);
     // Without a held button: nothing, however far.
     sendMouse(viewport, QEvent::MouseMove, start + QPoint(distance * 3, 0), Qt::NoButton, Qt::NoButton);
     QCOMPARE(list.drags, 0);
-    // With a start distance of 10, the move by 9 above starts nothing, while this one by 6 and 6
-    // adds up to 12 and does, although neither direction reaches 10 alone. The move without a
-    // button has not cancelled the press.
-    sendMouse(viewport, QEvent::MouseMove, start + QPoint(distance / 2 + 1, distance / 2 + 1), Qt::NoButton,
-              Qt::LeftButton);
-    QCOMPARE(list.drags, 1);
-
-    // A right press does not move the drag start.
-    sendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    // The same move with the button held starts a drag, so the one without has not cancelled the
+    // press.
+    sendMouse(viewport, QEvent::MouseMove, start + QPoint(distance * 3, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(list.drags, 1);
+}
+
+void tst_FormListWidget::rightPressKeepsTheDragStart()
+{
+    CountingList list;
+    QWidget* viewport = list.viewport();
+    const int distance = QApplication::startDragDistance();
+    const QPoint start = list.visualItemRect(list.item(0)).center();
+
+    sendClick(viewport, start);
     const QPoint elsewhere = start + QPoint(distance * 4, 0);
     sendMouse(viewport, QEvent::MouseButtonPress, elsewhere, Qt::RightButton, Qt::RightButton);
     // With the same distance of 10, this point is 50 from the left press and 10 from the right
     // one. It starts a drag by either measure and shows that a held right button is enough.
     sendMouse(viewport, QEvent::MouseMove, elsewhere + QPoint(distance, 0), Qt::NoButton, Qt::RightButton);
-    QCOMPARE(list.drags, 2);
+    QCOMPARE(list.drags, 1);
     sendMouse(viewport, QEvent::MouseButtonRelease, elsewhere, Qt::RightButton, Qt::NoButton);
     // This move tells the two apart: it is 1 from the left press but 39 from the right one. No
     // drag means that the left press is still the start.
     sendMouse(viewport, QEvent::MouseMove, start + QPoint(1, 0), Qt::NoButton, Qt::RightButton);
-    QCOMPARE(list.drags, 2);
-
-    // Dragging disabled: nothing.
+    QCOMPARE(list.drags, 1);
+}
+
+void tst_FormListWidget::nextLeftPressMovesTheDragStart()
+{
+    CountingList list;
+    QWidget* viewport = list.viewport();
+    const int distance = QApplication::startDragDistance();
+    const QPoint start = list.visualItemRect(list.item(0)).center();
+    const QPoint elsewhere = start + QPoint(distance * 4, 0);
+
+    sendClick(viewport, start);
+    sendMouse(viewport, QEvent::MouseButtonPress, elsewhere, Qt::LeftButton, Qt::LeftButton);
+    // Far from the first press but only 1 from the second: nothing.
+    sendMouse(viewport, QEvent::MouseMove, elsewhere + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(list.drags, 0);
+    // Back where the first press was, which is far from the second.
+    sendMouse(viewport, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(list.drags, 1);
+}
+
+void tst_FormListWidget::disabledDraggingStartsNothing()
+{
+    CountingList list;
+    QWidget* viewport = list.viewport();
+    const int distance = QApplication::startDragDistance();
+    const QPoint start = list.visualItemRect(list.item(0)).center();
+
+    // The move starts a drag first, so that afterwards only the setting can hold it back.
+    sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, start + QPoint(distance * 2, 0), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(list.drags, 1);
     list.setDragEnabled(false);
     sendMouse(viewport, QEvent::MouseMove, start + QPoint(distance * 2, 0), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(list.drags, 2);
+    QCOMPARE(list.drags, 1);
+}
+
+void tst_FormListWidget::clickOnTheHighlightedRowAsksForItsDetail()
+{
+    CountingList list;
+    QWidget* viewport = list.viewport();
+    const QPoint onRow = list.visualItemRect(list.item(0)).center();
+    // The first click highlights the row.
+    sendClick(viewport, onRow);
+    QCOMPARE(list.currentRow(), 0);
 
     // A click on the highlighted row asks for its detail again; over no row it does not.
     QSignalSpy wanted(&list, &FormListWidget::showDetail);
     // The spy is already listening, so the count of 1 below means that this call and the click
     // together ask for the detail just once.
     list.setCurrentRow(0);
-    sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    sendClick(viewport, onRow);
     QCOMPARE(wanted.count(), 1);
     const QPoint belowRows(10, viewport->height() - 5);
-    sendMouse(viewport, QEvent::MouseButtonPress, belowRows, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, belowRows, Qt::LeftButton, Qt::NoButton);
+    sendClick(viewport, belowRows);
     QCOMPARE(wanted.count(), 1);
 }
 
@@ -264,8 +371,7 @@
         const QPoint pos = list->visualItemRect(list->item(row)).center();
         // Qt reports a double click as press, release, double click, release. Trying each row
         // keeps the test independent of the order in which the page lists them.
-        sendMouse(list->viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(list->viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        sendClick(list->viewport(), pos);
         sendMouse(list->viewport(), QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
         sendMouse(list->viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     }
